`CTLineGetImageBounds` promises the exact bounds of the ink that `CTLineDraw` draws, in user space and mapped by the text matrix. The drawing tests hardly hold it to that: one check asks for the bounds, it passes a null context, and no pixels are compared with the answer. Wrong bounds would clip or misplace text in callers while these tests stay green. Check the bounds against drawn pixels for moved, half-pixel, mirrored, scaled, very long, blank and coloured text. Also cover turned text, flipped contexts, ink before and below the pen, and blanks around ink.

`CTLineGetImageBounds` and `CTLineDraw` are two answers to one question: where a line leaves ink. The first is documented as the exact bounds of the ink that the second draws, mapped by the text matrix, which includes the text position. A caller that invalidates or allocates a region from these bounds depends on the two functions agreeing.

The present checks do not establish that agreement. The layer test compares the bounds with a rectangle from (0, 0) of 4 by 2, but it passes `nullptr` as the context. A null context counts as a new one, so neither a text position nor a text matrix enters the result. An implementation that ignored the context altogether would still pass that check.

The places that do set up interesting contexts never ask for the bounds. `StartsAtTheTextPosition` draws "Ab" at 3 points from (1, 1). `PutsGlyphsBetweenPixels` draws two letters from x 0.5, and the matrix test combines a flipped text matrix with a doubled CTM. All of them already have a canvas with known ink, so asking for the bounds there costs a line or two and gives the question a real context.

I want each comparison to make two statements. The first is a literal rectangle in user space, because that is the unit in which the function answers, and a literal can be worked out by hand. The second is that the same bounds, converted to pixels, reach exactly as far as the ink on the canvas. The literal alone could repeat a misunderstanding of the text matrix, and the pixels alone could not tell 4.5 from 5. One helper, `imageBoundsAre`, makes both statements, so no test can forget one of them.

For the conversion I use `CGContextConvertRectToDeviceSpace` rather than the CTM. Device space has its origin at the top left with y downward, which is how `Canvas` numbers its columns and rows. The helper therefore needs no flip of its own, and a flip written into a test helper is an easy place to hide a mistake. The ink is the union of unit squares for all pixels whose alpha is above 0.

Bounds can end inside a pixel, so they have to be widened to whole pixels before they are compared, and `CGRectIntegral` does that. A rounding error just past a whole number would add a column, however. I therefore move the edges inward by 1e-6 first. The same tolerance serves for the literal comparison, where a transform may leave an error in the last digits. The edges in these tests lie on whole and half points, so the tolerance cannot hide a real displacement.

The first example is "Ab" at 3 points from (1, 1). A covers x 1 to 4 and y 1 to 4, and b covers x 4 to 5.5 and y 1 to 2.5. The bounds must be origin (1, 1), width 4.5 and height 3. On the canvas of 8 by 5 pixels this widens to columns 1 to 5 and rows 1 to 3. At present the test would not notice if the function answered (0, 0) with the same size. With the helper, that answer fails at the literal, and the message shows both rectangles.

The comparison in that test has to come before the second line is drawn, because the helper assumes that the canvas holds the ink of one line. The smaller b lies within the first A, so a later comparison would happen to pass as well, but relying on that would be obscure. The helper's comment states the assumption.

The second example is the pair of A's at x 0.5 with a kern of 1. They span 0.5 to 5.5, so the bounds are 5 wide. The kern after the last letter belongs to the advance and not to the ink, so a function that returned the typographic width would give 6 and fail. In the matrix test, b's ink lands at (1, 1) with a side of 1 in user space, while the pixels run from 2 to 4. This is where confusing user space with base space would show, since the CTM must not be part of the answer.

The long line needs one more provision. Each "A " takes 3 points, so the last of its 20000 letters starts at 59997 and ends at 59999, far beyond a canvas 6 pixels wide. The helper therefore cuts the bounds off at the canvas before it compares pixels. The literal still checks the full width of 59999, which matters because drawing may leave out the letters that are not visible, while the bounds may not.

Blanks are the opposite extreme. A line without ink has empty bounds at the text position, so I move the position to (3, 1) and expect an empty rectangle there. In pixels there is nothing to compare, and the null rectangle fits this case: insetting a rectangle without area gives the null one, the union over an empty canvas also stays null, and all null rectangles count as equal. The helper needs no special branch for it.

Some placements have no test to extend in these places, so I add four tests beside the matrix test. A quarter turn exchanges width and height, and "Ab" makes an L shape that reveals the wrong direction of turning. A flipped context with a flipped text matrix is the usual way to draw upright text in a view with y downward. The fixture's x has ink from half an em before the pen to half an em after it, and also below the baseline, so its bounds begin before the text position. Finally, " b " shows that blanks on either side take up room but do not widen the bounds.

I keep every one of these at whole positions and axis-aligned angles. A sheared or obliquely turned letter would need coverage values along a diagonal, and how exactly the rasterizer reaches those is not something this documentation settles. Shadows stay out as well: the pixels would include the shadow, while the description of the bounds speaks only of the line's ink. Both would test an assumption of mine rather than a promise.

In the layer test the existing check with a null context stays, because that is a promise too. Beside it I compare the same line with the canvas it was drawn on, and then draw it once more from (1, 1) on a larger canvas. Coloured glyphs are painted as layers instead of a single outline, so their bounds probably take a different path through the code, and they should follow the text position like any others. Nothing outside the tests has to change, and all expected rectangles follow from the font's square glyphs and the documented behaviour.

@@ -5,22 +5,82 @@
  * check that a line drawn on several threads gives the same picture each time. Coverage strings
  * list rows from the top, with "#" for full ink, "+" for partial and "." for none. squareLine
  * makes a line at a size with an optional kern; as the pictures show, "A" fills an em square and
- * "b" inks half an em from its origin in both directions.
+ * "b" inks half an em from its origin in both directions. "x" has ink on both sides of its origin,
+ * above and below the baseline. imageBoundsAre compares CTLineGetImageBounds with the drawn pixels.
  */
 #include "TextFixture.h"
 
 #include "support/AllocationCounter.h"
 #include "support/Threads.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using CTLineDrawTest = SquareFontTest;
+
+/// Allows for rounding errors; the edges in these tests lie on whole and half points.
+constexpr CGFloat kTolerance = 1e-6;
+
+std::string describe(CGRect rect)
+{
+    return "(" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + "; "
+        + std::to_string(rect.size.width) + " x " + std::to_string(rect.size.height) + ")";
+}
+
+/// Whether all edges of two finite rectangles are equal, up to rounding errors.
+bool isNear(CGRect a, CGRect b)
+{
+    return std::abs(CGRectGetMinX(a) - CGRectGetMinX(b)) < kTolerance
+        && std::abs(CGRectGetMaxX(a) - CGRectGetMaxX(b)) < kTolerance
+        && std::abs(CGRectGetMinY(a) - CGRectGetMinY(b)) < kTolerance
+        && std::abs(CGRectGetMaxY(a) - CGRectGetMaxY(b)) < kTolerance;
+}
+
+/// The smallest rectangle around all pixels with any ink, in device space: x is the column from the
+/// left, y the row from the top. Null for an empty canvas.
+CGRect inkOf(const Canvas& canvas)
+{
+    CGRect ink = CGRectNull;
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            if (canvas.alpha(column, row) > 0)
+                ink = CGRectUnion(ink, CGRectMake(column, row, 1, 1));
+        }
+    }
+    return ink;
+}
+
+/// Whether the line's image bounds are `expected`, in user space, and reach exactly as far as the ink
+/// on the canvas, which must be that of this line alone. For the ink, bounds are cut off at the edges
+/// of the canvas and widened to whole pixels.
+testing::AssertionResult imageBoundsAre(CTLineRef line, const Canvas& canvas, CGRect expected)
+{
+    const CGRect bounds = CTLineGetImageBounds(line, canvas.context());
+    if (!isNear(bounds, expected))
+        return testing::AssertionFailure()
+            << "image bounds " << describe(bounds) << " instead of " << describe(expected);
+
+    const CGRect visible = CGRectIntersection(CGContextConvertRectToDeviceSpace(canvas.context(), bounds),
+        CGRectMake(0, 0, canvas.width(), canvas.height()));
+    // The inset keeps a rounding error from adding a pixel. It also makes bounds without area null,
+    // as the ink of an empty canvas is.
+    const CGRect pixels = CGRectIntegral(CGRectInset(visible, kTolerance, kTolerance));
+    const CGRect ink = inkOf(canvas);
+    if (!CGRectEqualToRect(pixels, ink))
+        return testing::AssertionFailure()
+            << "image bounds in pixels " << describe(pixels) << ", but ink in " << describe(ink);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CTLineDrawTest, StartsAtTheTextPosition)
 {
     Canvas canvas(8, 5);
     CGContextSetTextPosition(canvas.context(), 1, 1);
-    CTLineDraw(squareLine("Ab", 3.0).get(), canvas.context());
+    const auto line = squareLine("Ab", 3.0);
+    CTLineDraw(line, canvas.context());
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(1, 1, 4.5, 3)));
     // Drawing does not advance the text position: the second line starts at (1, 1) again, and the
     // position reads back unchanged.
     CTLineDraw(squareLine("b", 4.0).get(), canvas.context()); // over the first one, as the position stays
@@ -41,7 +101,10 @@
     CGContextSetTextPosition(canvas.context(), 0.5, 1);
     // At x 0.5 the first A spans 0.5 to 2.5. After its 2 points and a kern of 1, the second spans
     // 3.5 to 5.5, so each half covers its outer pixels.
-    CTLineDraw(squareLine("AA", 2, 1).get(), canvas.context());
+    const auto line = squareLine("AA", 2, 1);
+    CTLineDraw(line, canvas.context());
+    // The kern after the last letter is no ink.
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(0.5, 1, 5, 2)));
     EXPECT_COVERAGE(canvas,
         "........"
         "+#++#+.."
@@ -56,7 +119,8 @@
     // The text matrix applies first: b's ink, 0 to 1 in each direction at 2 points, becomes x 1 to
     // 2 and y 1 to 2 after the flip and shift. The CTM then doubles it to pixels 2 to 4.
     CGContextSetTextMatrix(canvas.context(), {1, 0, 0, -1, 1, 2}); // upside down
-    CTLineDraw(squareLine("b ", 2).get(), canvas.context());
+    const auto line = squareLine("b ", 2);
+    CTLineDraw(line, canvas.context());
     EXPECT_COVERAGE(canvas,
         "........"
         "........"
@@ -64,6 +128,70 @@
         "..##...."
         "........"
         "........");
+    // The bounds are in user space: the text matrix counts, the CTM does not.
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(1, 1, 1, 1)));
+}
+
+TEST_F(CTLineDrawTest, RunsUpwardWhereTheTextMatrixTurnsIt)
+{
+    Canvas canvas(4, 4);
+    // A quarter turn from +x towards +y: the baseline runs up along x 3, with the letters to its left.
+    CGContextSetTextMatrix(canvas.context(), {0, 1, -1, 0, 3, 0});
+    const auto line = squareLine("Ab", 2);
+    CTLineDraw(line, canvas.context());
+    EXPECT_COVERAGE(canvas,
+        "...."
+        "..#."
+        ".##."
+        ".##.");
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(1, 0, 2, 3)));
+}
+
+TEST_F(CTLineDrawTest, StandsUprightInAFlippedContextWithAFlippedTextMatrix)
+{
+    Canvas canvas(4, 4);
+    // User space has its origin at the top left and y downward, so the baseline is 3 below the top.
+    CGContextTranslateCTM(canvas.context(), 0, 4);
+    CGContextScaleCTM(canvas.context(), 1, -1);
+    CGContextSetTextMatrix(canvas.context(), {1, 0, 0, -1, 1, 3});
+    const auto line = squareLine("Ab", 2);
+    CTLineDraw(line, canvas.context());
+    EXPECT_COVERAGE(canvas,
+        "...."
+        ".##."
+        ".###"
+        "....");
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(1, 1, 3, 2)));
+}
+
+TEST_F(CTLineDrawTest, InksBeforeAndBelowThePen)
+{
+    Canvas canvas(6, 5);
+    // At 4 points, x has ink from 2 before the pen to 2 after it, and from 2 below it to 1 above.
+    CGContextSetTextPosition(canvas.context(), 3, 3);
+    const auto line = squareLine("x", 4);
+    CTLineDraw(line, canvas.context());
+    EXPECT_COVERAGE(canvas,
+        "......"
+        ".####."
+        ".####."
+        ".####."
+        "......");
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(1, 1, 4, 3)));
+}
+
+TEST_F(CTLineDrawTest, BlanksAroundTheInkDoNotWidenItsBounds)
+{
+    Canvas canvas(7, 4);
+    CGContextSetTextPosition(canvas.context(), 1, 1);
+    const auto line = squareLine(" b ", 4); // the first blank moves b by 2
+    CTLineDraw(line, canvas.context());
+    EXPECT_COVERAGE(canvas,
+        "......."
+        "...##.."
+        "...##.."
+        ".......");
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(3, 1, 2, 2)));
 }
 
 TEST_F(CTLineDrawTest, IsBlackWithoutAColorAndTakesAnyColorOtherwise)
@@ -182,6 +310,8 @@
     const AllocationCounter allocations;
     CTLineDraw(line, canvas.context());
     EXPECT_LT(allocations.largest(), 10000u) << "all outlines would take much more";
+    // The bounds are those of the whole line: the last letter spans 59997 to 59999.
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(0, 0, 59999, 2)));
     EXPECT_COVERAGE(canvas,
         "#.##.#"
         "#.##.#");
@@ -283,6 +413,9 @@
     CGContextSetShadow(canvas.context(), CGSizeMake(1, 0), 2);
     for (int i = 0; i < 3; ++i)
         CTLineDraw(squareLine("  ", 2).get(), canvas.context());
+    // Without ink the bounds are empty, but they still lie at the text position.
+    CGContextSetTextPosition(canvas.context(), 3, 1);
+    EXPECT_TRUE(imageBoundsAre(squareLine("  ", 2).get(), canvas, CGRectMake(3, 1, 0, 0)));
     EXPECT_COVERAGE(canvas,
         "...."
         "....");
@@ -320,6 +453,13 @@
     EXPECT_EQ(canvas.pixel(3, 0), rgba(0, 0, 255, 255));
     EXPECT_EQ(canvas.pixel(3, 1), rgba(255, 0, 0, 255));
     EXPECT_TRUE(CGRectEqualToRect(CTLineGetImageBounds(line, nullptr), CGRectMake(0, 0, 4, 2)));
+    EXPECT_TRUE(imageBoundsAre(line, canvas, CGRectMake(0, 0, 4, 2)));
+
+    // Layers and their bounds follow the text position, too.
+    Canvas moved(6, 4);
+    CGContextSetTextPosition(moved.context(), 1, 1);
+    CTLineDraw(line, moved.context());
+    EXPECT_TRUE(imageBoundsAre(line, moved, CGRectMake(1, 1, 4, 2)));
 }
 
 } // namespace
